The identity term and the far-pair term of the rotated K operator do the work of each pair of halves again at every test point. The far-pair term even recomputes the rotated testing function for each basis half. The near-pair term already sums over the test points first and then visits each pair of halves once. Please make the other two work the same way, so that their cost at a test point no longer grows with the number of halves. Signatures and signs must stay as they are. Entries of the identity and far-pair terms may differ by rounding alone, and near-pair entries must not change.

The three routines that add entries here follow two different schemes. subtract_rotated_k_near_pair accumulates moments over the test points and, after that loop, evaluates moments.value once per pair of halves. add_rotated_k_identity and subtract_rotated_k_pair_from_sums still loop over the halves inside the loop over the test points.

The far-pair routine wastes the most. For each test point and each basis half j it builds a complex field vector, and inside that it calls rotated_value for every testing half i. The result, n x f_m(r), depends on the point and on i but not on j, so it is computed nj times over. With three halves on each triangle and three test points that makes 27 calls for 9 distinct vectors, plus 27 complex dot products and 27 calls of out.add for 9 entries.

The identity term has the same shape on a smaller scale. It evaluates f_m and f_n at each point and adds w f_m . f_n straight into the block. Both functions are linear in r, so the product is a quadratic whose coefficients depend only on the free vertices. Sums of r . r, r and 1 over the weighted points are enough for any pair of halves.

The far term can be factored in the same way. Let rho be the test point about o_m, v = o_n - r, a and b the free vertices about their own centroids, and t = n x rho. The bracket S1 x v - b x S1 - (b x v) S0, dotted with n x (rho - a), separates into M0 - b . M1 - (n x a) . (P - b x W). Here M0 sums t . (S1 x v), M1 sums (S1 + v S0) x t, P sums S1 x v, and W sums S1 + v S0. None of the four contains a or b, so they can be finished before any half is looked at. The far moments that kernels.h describes for the rotated K use the same grouping, so the per-pair routine and the block-wide description then read alike.

The tempting shortcut is to feed the far pair into NearRotatedMoments. Algebraically that works: f_n(r') x (r' - r) equals f_n(r) x (r' - r), so W = w (S1 + v S0) would be a valid argument. I decide against it because of rounding. Those moments hold both free vertices about o_m, so for a far pair p_n is as long as the distance between the triangles. The product then contains a v x v part that is zero only on paper. At a distance a thousand times the triangle size, about three digits would go into that cancellation. Keeping b about o_n and v separate avoids it, and I put a short remark beside the near moments so that nobody merges the two later.

All three routines then end in the same double loop: take the two free vertices about an origin, evaluate something, multiply by fm.half * fn.half and a factor, and add to the slots. I want that loop written once, as a small template that takes a callable. The origins are parameters because the identity and near terms put both vertices about o_m, whereas the far term needs o_m for one and o_n for the other. The factor is 0.5 for the identity and -1.0 for the two subtractions.

For the near pair this is only a move. The vertex positions are the same subtractions, the order over i and then j is kept, and -1.0 * (fm.half * fn.half) is exactly -(fm.half * fn.half). Those entries should therefore come out with the same values as today, and the code that fills the near moments is not involved.

A worked far example checks the signs. Take normal (0, 0, 1), one test point with rho = (1, 0, 0) and weight 1, v = (0, 0, 2), S0 = 1, S1 = 0, both half factors 1, b = (1, 0, 0) and a = (0, 1, 0). Under the present lines b x v is (0, -2, 0), so field is (0, 2, 0). The rotated value is (1, 1, 0), and the entry receives -2.

Under the new lines t is (0, 1, 0), M0 is 0, M1 is (-2, 0, 0), P is 0 and W is (0, 0, 2). Then -b . M1 gives 2. The vector P - b x W is (0, 2, 0), and its dot product with n x a = (-1, 0, 0) is 0. The value is 2 and the entry again receives -2. With a = (1, 1, 0) instead, the present code has the rotated value (1, 0, 0) and adds 0. The new code has n x a = (-1, 1, 0) and computes 2 - 2 = 0, from the same four moments.

For the identity, take a one-point rule of weight 1 on a triangle of area 2, with the point at the centroid, both halves with factor 1 and the same free vertex at (1, 0, 0) from the centroid. Today w is 0.5 * 1 * 2 = 1 and f_m . f_n is 1, so 1 is added. With the sums, sum_rr and sum_r are zero and sum_one is 2, so the value is 2 and the factor 0.5 gives 1 again.

I take sum_one from the accumulated weights and do not replace it by the area. Nothing in this routine normalises the host's rule, and the present code uses the weights as they come. Accumulating them keeps the result equal to the present quadrature up to rounding, even for a table whose rows do not sum exactly to 1. The expression is also symmetric in p_m and p_n, so the identity block stays exactly symmetric under an exchange of the two halves.

Real and imaginary parts stay apart in the far moments, as they already do in the near ones. dot and CROSS_PRODUCT then work on plain doubles, and a complex number is formed only when an entry is added. An empty range leaves the far moments at zero, so the entries receive zero, where today they receive nothing; the values are equal. I also take b from free_vertex minus the centre of T_n, which function_groups.h defines offset to be, so that both sides go through one helper.

What callers can notice is small. The block fill in rwg_block.cpp calls the identity and near-pair routines with the present arguments, and those signatures do not move. Identity and far entries may differ in their last digits, because the additions are grouped differently. A test that compares those entries bit for bit would be too strict, so any existing comparison against stored values probably needs checking for a sensible tolerance.

Tests should pin the algebra down. For a far pair with several halves on each triangle, each entry should match a direct sum of the per-point formula to a tight relative tolerance, for both orientations of the normal and with S0 and S1 both nonzero and complex. A second case at a large separation would guard the choice of separate centroids. For the identity, a comparison with the direct sum of 0.5 w f_m . f_n over the rule is enough, together with a symmetry check.

@@ -24,11 +24,28 @@
     for (int c = 0; c < 3; ++c) normal[c] = t.region_tag != region ? -t.unit_normal[c] : t.unit_normal[c];
 }
 
-// n x f(r) for one half.
-void rotated_value(const double normal[3], const RwgHalf& f, const double r[3], double out[3]) {
-    double value[3];
-    f.value(r, value);
-    CROSS_PRODUCT(normal, value, out);
+// point - origin.
+void position_about(const double point[3], const double origin[3], double out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = point[c] - origin[c];
+}
+
+// Adds factor c_m c_n value(p_m, p_n) for every pair of halves, p_m and p_n
+// their free vertices about o_m and o_n. `value` gives the pair's integral
+// without c_m c_n, from sums over the test points that are complete by then.
+template <class Value>
+void add_pairs_of_halves(double factor, const GroupView& m, const GroupView& n, const double o_m[3],
+                         const double o_n[3], const BlockOutput& out, const Value& value) {
+    for (std::int32_t i = 0; i < m.group.count; ++i) {
+        const RwgHalf& fm = m.halves[i].f;
+        double p_m[3];
+        position_about(fm.free_vertex, o_m, p_m);
+        for (std::int32_t j = 0; j < n.group.count; ++j) {
+            const RwgHalf& fn = n.halves[j].f;
+            double p_n[3];
+            position_about(fn.free_vertex, o_n, p_n);
+            out.add(m.halves[i].slot, n.halves[j].slot, factor * (fm.half * fn.half) * value(p_m, p_n));
+        }
+    }
 }
 
 }  // namespace
@@ -56,55 +73,86 @@
 void add_rotated_k_identity(const QUAD_RULE& rule, const GroupView& m, const GroupView& n, const BlockOutput& out) {
     const std::int32_t nb = rule.count_near_test;
     const TRIANGLE& t = *m.group.tri;
+    const double* o = m.group.centre;
+    // With positions about o, (r - p_m) . (r - p_n) = r . r - (p_m + p_n) . r
+    // + p_m . p_n: the sums of r . r, r and 1 serve every pair of halves.
+    double sum_rr = 0.0, sum_r[3] = {0.0, 0.0, 0.0}, sum_one = 0.0;
     for (std::int32_t q = 1; q <= nb; ++q) {
-        double r[3];
-        TRIANGLE_POINT(rule, t, nb, q, r);
-        const double w = 0.5 * rule_weight(rule, nb, q) * t.area;
-        for (std::int32_t i = 0; i < m.group.count; ++i) {
-            double f_m[3];
-            m.halves[i].f.value(r, f_m);
-            for (std::int32_t j = 0; j < n.group.count; ++j) {
-                double f_n[3];
-                n.halves[j].f.value(r, f_n);
-                out.add(m.halves[i].slot, n.halves[j].slot, complex(w * dot(f_m, f_n), 0.0));
-            }
-        }
-    }
-}
+        double point[3], r[3];
+        TRIANGLE_POINT(rule, t, nb, q, point);
+        position_about(point, o, r);
+        const double w = rule_weight(rule, nb, q) * t.area;
+        sum_rr += w * dot(r, r);
+        for (int c = 0; c < 3; ++c) sum_r[c] += w * r[c];
+        sum_one += w;
+    }
+    add_pairs_of_halves(0.5, m, n, o, o, out, [&](const double p_m[3], const double p_n[3]) {
+        const double pm_plus_pn[3] = {p_m[0] + p_n[0], p_m[1] + p_n[1], p_m[2] + p_n[2]};
+        return complex(sum_rr - dot(pm_plus_pn, sum_r) + dot(p_m, p_n) * sum_one, 0.0);
+    });
+}
+
+namespace {
+
+// The test-point sums of a far pair, real and imaginary parts apart. With
+// rho = r - o_m, v = o_n - r, t = n x rho, a and b the free vertices about
+// o_m and o_n, and S0, S1 times the test weight, each pair of halves adds
+//   sum_q [n x (rho - a)] . [S1 x v - b x S1 - (b x v) S0]
+// = M0 - b . M1 - (n x a) . (P - b x W)
+// over the sums M0 = sum t . (S1 x v), M1 = sum (S1 + v S0) x t,
+// P = sum S1 x v, W = sum S1 + v S0.
+struct FarRotatedMoments {
+    double m0[2] = {0.0, 0.0};
+    double m1[2][3] = {}, p[2][3] = {}, w[2][3] = {};
+
+    void add(const double t[3], const double v[3], double s0, const double s1[3], int part) {
+        const double u[3] = {s1[0] + v[0] * s0, s1[1] + v[1] * s0, s1[2] + v[2] * s0};
+        double s1_cross_v[3], u_cross_t[3];
+        CROSS_PRODUCT(s1, v, s1_cross_v);
+        CROSS_PRODUCT(u, t, u_cross_t);
+        m0[part] += dot(t, s1_cross_v);
+        for (int c = 0; c < 3; ++c) {
+            m1[part][c] += u_cross_t[c];
+            p[part][c] += s1_cross_v[c];
+            w[part][c] += u[c];
+        }
+    }
+    double value(const double n_cross_a[3], const double b[3], int part) const {
+        double b_cross_w[3], z[3];
+        CROSS_PRODUCT(b, w[part], b_cross_w);
+        for (int c = 0; c < 3; ++c) z[c] = p[part][c] - b_cross_w[c];
+        return m0[part] - dot(b, m1[part]) - dot(n_cross_a, z);
+    }
+};
+
+}  // namespace
 
 void subtract_rotated_k_pair_from_sums(std::int32_t region, const PointSet& test, const PointSums& sums,
                                        TestRange range, const GroupView& m, const GroupView& n,
                                        const BlockOutput& out) {
     double normal[3];
     oriented_normal(*m.group.tri, region, normal);
-    const std::int32_t ni = m.group.count, nj = n.group.count;
+    const double* o_m = m.group.centre;
+    const double* o_n = n.group.centre;
+    FarRotatedMoments moments;
     for (std::int32_t q = 0; q < range.count; ++q) {
         const std::int64_t t = range.first + q;
         const double w = test.weight[t];
         const double r[3] = {test.x[t], test.y[t], test.z[t]};
-        double v[3];
-        for (int c = 0; c < 3; ++c) v[c] = n.group.centre[c] - r[c];
-        const complex s0 = sums.s0(t);
-        const complex s1[3] = {sums.s1(t, 0), sums.s1(t, 1), sums.s1(t, 2)};
-        // S1 x v, complex.
-        const complex s1_cross_v[3] = {s1[1] * v[2] - s1[2] * v[1], s1[2] * v[0] - s1[0] * v[2],
-                                       s1[0] * v[1] - s1[1] * v[0]};
-        for (std::int32_t j = 0; j < nj; ++j) {
-            const GroupedHalf& hn = n.halves[j];
-            const double* b = hn.offset;
-            double b_cross_v[3];
-            CROSS_PRODUCT(b, v, b_cross_v);
-            const complex b_cross_s1[3] = {b[1] * s1[2] - b[2] * s1[1], b[2] * s1[0] - b[0] * s1[2],
-                                           b[0] * s1[1] - b[1] * s1[0]};
-            complex field[3];
-            for (int c = 0; c < 3; ++c) field[c] = hn.f.half * w * (s1_cross_v[c] - b_cross_s1[c] - b_cross_v[c] * s0);
-            for (std::int32_t i = 0; i < ni; ++i) {
-                double a[3];
-                rotated_value(normal, m.halves[i].f, r, a);
-                out.add(m.halves[i].slot, hn.slot, -(a[0] * field[0] + a[1] * field[1] + a[2] * field[2]));
-            }
-        }
-    }
+        double rho[3], v[3], n_cross_rho[3];
+        position_about(r, o_m, rho);
+        position_about(o_n, r, v);
+        CROSS_PRODUCT(normal, rho, n_cross_rho);
+        const double s1_re[3] = {w * sums.s1_re[0][t], w * sums.s1_re[1][t], w * sums.s1_re[2][t]};
+        const double s1_im[3] = {w * sums.s1_im[0][t], w * sums.s1_im[1][t], w * sums.s1_im[2][t]};
+        moments.add(n_cross_rho, v, w * sums.s0_re[t], s1_re, 0);
+        moments.add(n_cross_rho, v, w * sums.s0_im[t], s1_im, 1);
+    }
+    add_pairs_of_halves(-1.0, m, n, o_m, o_n, out, [&](const double a[3], const double b[3]) {
+        double n_cross_a[3];
+        CROSS_PRODUCT(normal, a, n_cross_a);
+        return complex(moments.value(n_cross_a, b, 0), moments.value(n_cross_a, b, 1));
+    });
 }
 
 namespace {
@@ -117,6 +165,9 @@
 //   - B1 + (p_m + p_n) . B2 - (p_m . p_n) B3
 // over the sums A1 = sum (r . W)(n . r), A2 = sum r . W, A3 = sum (n . r) W,
 // A4 = sum W, B1 = sum (n . W) r . r, B2 = sum (n . W) r, B3 = sum n . W.
+// For near pairs only: about o_m the p_n of a far pair is as long as the
+// distance of the triangles, and the terms would cancel (FarRotatedMoments
+// keeps p_n about o_n).
 struct NearRotatedMoments {
     double a1[2] = {0.0, 0.0}, a2[2] = {0.0, 0.0}, b1[2] = {0.0, 0.0}, b3[2] = {0.0, 0.0};
     double a3[2][3] = {}, a4[2][3] = {}, b2[2][3] = {};
@@ -206,16 +257,9 @@
             moments.add(normal, r, w_im, 1);
         }
     }
-    for (std::int32_t i = 0; i < m.group.count; ++i) {
-        const RwgHalf& fm = m.halves[i].f;
-        const double p_m[3] = {fm.free_vertex[0] - o[0], fm.free_vertex[1] - o[1], fm.free_vertex[2] - o[2]};
-        for (std::int32_t j = 0; j < n.group.count; ++j) {
-            const RwgHalf& fn = n.halves[j].f;
-            const double p_n[3] = {fn.free_vertex[0] - o[0], fn.free_vertex[1] - o[1], fn.free_vertex[2] - o[2]};
-            const complex v(moments.value(normal, p_m, p_n, 0), moments.value(normal, p_m, p_n, 1));
-            out.add(m.halves[i].slot, n.halves[j].slot, -(fm.half * fn.half) * v);
-        }
-    }
+    add_pairs_of_halves(-1.0, m, n, o, o, out, [&](const double p_m[3], const double p_n[3]) {
+        return complex(moments.value(normal, p_m, p_n, 0), moments.value(normal, p_m, p_n, 1));
+    });
 }
 
 }  // namespace sie
